When several emulators run, Connect Presentation Space (1) picks one by short name only while the client has no connection. A program already connected to the emulator named A that asks for B stays with A and has to call WinHLLAPICleanup first. Function 1 should move the client to the running emulator that has the requested letter, ending what the client holds in the previous one. If no running emulator has that letter, the present connection should stay and answer as it does today. If the connected emulator has gone, function 1 should look for a running one right away.

The cause is at the top of `EnsureConnected`: as soon as `c.fd >= 0`, it returns true without looking at `function` or `data`. The letter in data byte 0 reaches `ChooseByShortName` only when the client is unconnected and `ConnectAll` finds more than one emulator. The public header says that function 1 picks the instance by its short name when several run, so this holds for the first connect but not for a later one. A program that works through several sessions in turn has no direct way to do so.

Take emulators A and B, a client connected to A, and function 1 with data "B" and length 1. Under the present lines `EnsureConnected` returns true at once, so the connect request goes to emulator A, which probably refuses the foreign letter. With the new lines the client sends a Hello on its open connection, learns that the name is not B, and asks the running emulators. It finds B, closes the connection to A and stores the new descriptor in `c.fd`. The connect request that follows then reaches B.

I need the name of the connected emulator to decide this, and `EnsureConnected` does not record it. Storing the letter at connect time is not enough, because a single instance is taken without asking its name. Asking with Hello works for either way of connecting, and `ChooseByShortName` already makes that exchange on its probes. I therefore move the question and the comparison into `HasShortName`, which both places use. The price is one extra round trip for a function 1 that names the connected emulator's letter, and further ones to the running emulators when it names a different letter. The other functions pay nothing, because their letter is 0 and the open connection is kept for them without a question.

Another way would be to drop the connection on every function 1 and choose again. That would be shorter, but a program that repeats a connect to the same letter would lose what it holds in the emulator, since closing the connection ends it. It would also leave the client with no connection when nobody has the requested letter. So I look for the new emulator first and call `Disconnect` only once a matching descriptor is in hand. With A connected and "Z" requested, `ChooseByShortName` returns -1, `c.fd` is untouched, and A receives the request just as it does now.

The connected emulator may have gone. In that case the Hello fails, and `Exchange` should leave `c.fd` at -1, as the existing check of `probe.fd` after a failed probe already assumes. That is why `c.fd >= 0` is tested a second time after `HasShortName`. Control then falls through to the normal unconnected path, so the same call can find a running emulator. Today such a call probably fails on the dead connection, and only the next one connects afresh.

The comparison keeps ignoring case, so 'b' does not move a client away from the emulator that answers 'B'. An emulator that answers Hello with no data matches no letter, so the client leaves it only if another one has the requested name. Letter 0 now returns from `HasShortName` before any exchange. `ChooseByShortName` still closes every descriptor and returns -1 for it, so the result for functions other than 1 is the same with several emulators running.

A move has consequences for the caller. Whatever the client holds in the first emulator ends, including a running transfer, because its connection closes. Completions that are already queued probably survive, but one that arrives behind the Hello answer goes with the old connection. The number from `WinHLLAPIAsyncFd` can also change without a visible failure, so its comment has to mention the move. The advice there, to fetch the number again after calls, already covers this.

A test should run two emulators with different short names and connect to one and then the other without `WinHLLAPICleanup` in between, checking that a following call is served by the second. It should also pin that a letter nobody has leaves the first connection usable with its descriptor unchanged, and that repeating the current letter, in either case, keeps the descriptor. A last case should stop the connected emulator and expect function 1 to reach the remaining one in a single call.

@@ -121,6 +121,20 @@
     return false;
 }
 
+// Asks the emulator behind `c` whether its short name is `letter`. The comparison ignores case:
+// 'a' finds the instance that answers 'A'. Letter 0 matches nothing and is not asked. A failed
+// exchange leaves `c` disconnected.
+bool HasShortName(Client& c, char letter)
+{
+    if (!letter)
+        return false;
+    hllapi::Request hello;
+    hello.kind = hllapi::RequestKind::Hello;
+    hllapi::Reply answer;
+    return Exchange(c, hello, answer) && !answer.data.empty() &&
+           std::toupper(answer.data[0]) == std::toupper(static_cast<unsigned char>(letter));
+}
+
 // With several emulators, the one whose short name is `letter`.
 int ChooseByShortName(std::vector<int>& fds, char letter)
 {
@@ -130,15 +144,9 @@
         // the real one.
         Client probe;
         probe.fd = fd;
-        hllapi::Request hello;
-        hello.kind = hllapi::RequestKind::Hello;
-        hllapi::Reply answer;
         // After a match the other descriptors are no longer asked, only closed. Letter 0 matches
-        // nothing, so then every descriptor is closed and -1 returned. The comparison ignores
-        // case: 'a' finds the instance that answers 'A'.
-        const bool match = chosen < 0 && Exchange(probe, hello, answer) && !answer.data.empty() && letter &&
-                           std::toupper(answer.data[0]) == std::toupper(static_cast<unsigned char>(letter));
-        if (match)
+        // nothing, so then every descriptor is closed and -1 returned.
+        if (chosen < 0 && HasShortName(probe, letter))
             chosen = fd;
         else if (probe.fd >= 0)
             close(fd);
@@ -146,18 +154,29 @@
     return chosen;
 }
 
-// An open connection is kept whatever the function, so the choice by letter happens only while
-// unconnected. A single instance is taken without asking its name. With several, only function 1
-// with a data byte can connect; other functions pass letter 0 and fail.
+// An open connection is kept, except that function 1 with the letter of another running instance
+// moves there. When no instance has the letter, the connected one stays and answers the request.
+// While unconnected, a single instance is taken without asking its name. With several, only
+// function 1 with a data byte can connect; other functions pass letter 0 and fail.
 bool EnsureConnected(Client& c, std::uint16_t function, const std::uint8_t* data, std::uint16_t length)
 {
+    const char letter = function == 1 && data && length ? static_cast<char>(data[0]) : 0;
+    // The second look at the descriptor is for an emulator that has gone: asking its name then
+    // disconnected, and the search below starts afresh.
+    if (c.fd >= 0 && letter && !HasShortName(c, letter) && c.fd >= 0) {
+        std::vector<int> running = ConnectAll();
+        if (const int fd = ChooseByShortName(running, letter); fd >= 0) {
+            Disconnect(c);
+            c.fd = fd;
+        }
+    }
     if (c.fd >= 0)
         return true;
     std::vector<int> fds = ConnectAll();
     if (fds.size() == 1)
         c.fd = fds[0];
     else if (fds.size() > 1)
-        c.fd = ChooseByShortName(fds, function == 1 && data && length ? static_cast<char>(data[0]) : 0);
+        c.fd = ChooseByShortName(fds, letter);
     return c.fd >= 0;
 }
 
@@ -337,8 +356,8 @@
     return Exchange(c, request, answer) ? answer.code : 0xF000;
 }
 
-// The number becomes -1 on a disconnect and may differ after a reconnect, so a caller that polls
-// it should fetch it again after calls.
+// The number becomes -1 on a disconnect and may differ after a reconnect or after function 1 moved
+// to another emulator, so a caller that polls it should fetch it again after calls.
 WHLLAPI_EXPORT int WinHLLAPIAsyncFd(void) { return g_client.fd; }
 
 WHLLAPI_EXPORT int WinHLLAPIGetAsyncMessage(WHLLAPI_ASYNC_MSG* msg)
